The sweep in `EveryCutShortOfTheBlockIsRefused` checks only the last log line at each cut and ignores the log of the whole block. A lost, repeated or badly timed over-limit line would therefore pass. It also has no block with too many n values or too many fuse bytes, and no sweep covers a user-defined count over its limit, where a block that ends after the count is accepted. Please pin the complete log at each length, cover those counts, and check the result and record on both sides of an over-limit user-defined count.

I start from what the sweep compares today. For each cut it decodes the shortened block, works out the first field end past the cut, asserts that the log is not empty, and compares `Logs(u).back()` with the overflow line. Everything in front of that last line goes unexamined. Once the block is whole, only the return value is compared with `wholeResult`, so the log of an accepted block is not examined in this test at all.

The comment beside that comparison gives the reason: the "44 m0 p22" shape also logs its over-limit status count first. That is true, but it is not the only such shape. "41 m5 n0 p1" has five m values, and `kDcM` is the message for exactly that case, with a limit of 4. So two of the five shapes produce a line that the sweep steps over, and the comment names one of them.

A concrete input shows the weakness. Take "44 m0 p22" cut to 10 bytes. The field ends are 1, 2, 2, 3 and 25, so the present code expects the last line to be `kOver44` with the id, "25" and "10". If the decoder stopped logging `kP44`, or logged it twice, the check would still pass. With the complete comparison, the expected log is `kP44` with "22" and "20", followed by that overflow line, and either fault fails.

The timing of the line matters too. A count can only be reported once its own byte has been read, so at a cut of 2 the same block must give the overflow line alone, naming end 3. At a cut of 3 the `kP44` line must appear as well. The present comparison cannot tell these two situations apart, because it sees only the last line in both.

The simplest way to state this is to store each over-limit line with the end offset of the count it reports. The line is due when the cut is at or past that offset. `CountLine` holds the pair, and `LinesDue` selects the due lines in block order. A shape with no over-limit line carries an empty list, which then means that nothing except the overflow line may be logged.

I consider deriving the lines from m, n and p inside the test instead. That would repeat the decoder's own limit comparisons and field order in the expectation, so a mistake could be made in the same way on both sides. Literal offsets such as 9, 14 and 73 are short, and they can be checked by hand against the `ends` list in the same row. I prefer the literals.

The shapes also need to cover more counts. "41 m1 n10 p2" puts ten n values against a limit of nine; its n count ends at 14, and the block is 63 bytes. "41 m5 n10 p4" exceeds two limits at once, with lines due at 9 and 30 in an 87-byte block. That second shape pins the order of the two lines as well as their presence.

On the alarm-status side, "44 m70 p21" has too many fuse bytes as well as too many status bytes. `parse42_44` logs nothing for the fuse count, so the only over-limit line is `kP44`, due at 73, where the status count ends. The block is 94 bytes long. If somebody later adds a message for the fuse count, this shape makes that a deliberate decision, because every cut from 2 upwards would show an extra line.

A user-defined count over its limit does not fit this sweep, because its blocks are not refused at every short length. `parse42_41` returns the size it was given as soon as it has read such a count, whether or not the values follow. The lengths therefore fall into two ranges with different results. Forcing that into `Shape` would need another field and branches in the loop of a test whose name says that every cut is refused. A separate test states the rule more plainly.

The boundary in that test is `countEnd`, which is 11 + 4 * (m + n). With m = 2, n = 1 and p = 5 it is 23, in a block of 43 bytes. At 22 bytes the result must be -1, and the log must be the overflow line with "23" and "22". At 23 bytes the result must be 23, and the log must be the `kP` line with "5" and "4" and nothing else. At 43 bytes the result is 43, although 20 bytes of values are present.

The record is the other half of that contract. Below the boundary it must still be the 0xA5 image that was restored before decoding. From the boundary on it must contain v, i, the three counts and the m and n values that are within their limits, while the user-defined slots keep 0xA5. I build that image once per case from the block's own bytes and compare all 177 bytes, so a stray write anywhere in the record shows up.

The second case in the new test, with m = 5, n = 10 and p = 6, exceeds all three limits. Its lines are due at 9, 30 and 71. For m and n only the count byte is copied into the expected image, since their values are passed over and not stored. This checks that the early return keeps the counts as sent even when none of the three arrays has been filled.

Both tests need the first field end past the cut and the field ends of an analog block, so these become `OverflowLine` and `Ends41` at namespace level. The strict comparison has to survive the move, because a zero count repeats an offset and a cut equal to a field's end means that the field fits. The alarm-status ends have a single user and stay a local lambda. The image building uses `std::copy_n`, so I include `<algorithm>` directly.

No existing check is weakened by this. The assertion that the log is not empty goes away only because the expected log always holds at least the overflow line, so equality already implies it. The comparison of the last line is contained in the comparison of the full list. The record check and the results for cut and whole blocks remain, and the work per length stays small, since the longest block in the new test is 95 bytes.

@@ -2,6 +2,7 @@
 // limits, no-value markers, log lines, the trace line, and blocks cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/dc/DcFixture.h"
@@ -30,6 +31,36 @@
     out.emplace_back(c.format, c.args);
   }
   return out;
+}
+
+// The log line of an over-limit count, and the end offset of that count in its block: the line is
+// due as soon as a decoder is given that many bytes.
+struct CountLine {
+  int readAt;
+  Log line;
+};
+
+// The lines due from a decoder given `size` bytes, in block order.
+std::vector<Log> LinesDue(const std::vector<CountLine>& counts, int size) {
+  std::vector<Log> out;
+  for (const CountLine& c : counts)
+    if (size >= c.readAt) out.push_back(c.line);
+  return out;
+}
+
+// The overflow line of a block cut to `size` bytes: it names the first field end past the cut.
+Log OverflowLine(const char* format, const std::vector<int>& ends, int size) {
+  int end = 0;
+  for (int e : ends)
+    if (e > size) { end = e; break; }
+  return Log(format, {std::to_string(DcUnit::kId), std::to_string(end), std::to_string(size)});
+}
+
+// The end offset of each field of a Block41. For m = 2, n = 1, p = 2 the ends are 4, 8, 9, 17, 18,
+// 22, 23, 31, so the whole block is 31 bytes. A zero count repeats an offset, which the strict
+// comparison in OverflowLine skips.
+std::vector<int> Ends41(int m, int n, int p) {
+  return {4, 8, 9, 9 + 4 * m, 10 + 4 * m, 10 + 4 * (m + n), 11 + 4 * (m + n), 11 + 4 * (m + n + p)};
 }
 
 Bytes Slice(const unsigned char* p, std::size_t n) { return Bytes(p, p + n); }
@@ -181,6 +212,47 @@
   }
 }
 
+// A block cut before the end of an over-limit user-defined count is refused. From the end of that
+// count on, any length is accepted and is itself the result.
+TEST(DcDecode41, UserCountOverItsLimitAcceptsEveryCutAfterIt) {
+  const std::string id = std::to_string(DcUnit::kId);
+  const struct {
+    int m, n, p;
+    std::vector<CountLine> counts;
+  } cases[] = {
+      {2, 1, 5, {{23, {kP, {id, "5", "4"}}}}},
+      {5, 10, 6, {{9, {kDcM, {id, "5", "4"}}}, {30, {kDcN, {id, "10", "9"}}}, {71, {kP, {id, "6", "4"}}}}},
+  };
+  for (const auto& c : cases) {
+    const Bytes block = Block41(c.m, c.n, c.p);
+    const int countEnd = 11 + 4 * (c.m + c.n);
+    // The record after an accepted cut: no user-defined value is stored, and of an over-limit m or
+    // n group only the count.
+    Bytes accepted = Filled();
+    auto keep = [&](int from, int length, int to) {
+      std::copy_n(block.begin() + from, length, accepted.begin() + to);
+    };
+    keep(0, 8, 4);                                     // v, i
+    keep(8, c.m > 4 ? 1 : 1 + 4 * c.m, 12);            // dc_m, m_value
+    keep(9 + 4 * c.m, c.n > 9 ? 1 : 1 + 4 * c.n, 29);  // dc_n, n_value
+    keep(countEnd - 1, 1, 66);                         // p_count
+    for (int cut = 0; cut <= static_cast<int>(block.size()); ++cut) {
+      SCOPED_TRACE(testing::Message() << "m=" << c.m << " n=" << c.n << " p=" << c.p << " cut " << cut);
+      const bool refused = cut < countEnd;
+      DcUnit u;
+      ASSERT_EQ(u.dev->LoadFromCache(Filled().data(), 177), 1);
+      testing::internal::CaptureStdout();
+      const int result = ParseCut(*u.dev, &QPR2427K_DC::parse42_41, block, cut);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(result, refused ? -1 : cut);
+      std::vector<Log> expected = LinesDue(c.counts, cut);
+      if (refused) expected.push_back(OverflowLine(kOver41, Ends41(c.m, c.n, c.p), cut));
+      EXPECT_EQ(Logs(u), expected);
+      EXPECT_EQ(RecordBytes(u.dev->Record()), refused ? Filled() : accepted);
+    }
+  }
+}
+
 TEST(DcDecode44, StatesCountsAndLimits) {
   struct Case {
     Bytes fuses, status;
@@ -233,23 +305,27 @@
     int (QPR2427K_DC::*parse)(const unsigned char*, int);
     const char* overflow;
     int wholeResult;
-  };
-  // For m = 2, n = 1, p = 2 the ends are 4, 8, 9, 17, 18, 22, 23, 31, so the whole block is 31
-  // bytes. A zero count repeats an offset, which the strict comparison below skips.
-  auto ends41 = [](int m, int n, int p) {
-    return std::vector<int>{4, 8, 9, 9 + 4 * m, 10 + 4 * m, 10 + 4 * m + 4 * n, 11 + 4 * m + 4 * n,
-                            11 + 4 * (m + n + p)};
+    std::vector<CountLine> counts;  // the lines of its over-limit counts, in block order
   };
   // For m = 3, p = 2 the ends are 1, 2, 5, 6, 8, which matches a whole-block result of 8.
   auto ends44 = [](int m, int p) { return std::vector<int>{1, 2, 2 + m, 3 + m, 3 + m + p}; };
+  const std::string id = std::to_string(DcUnit::kId);
   const Shape shapes[] = {
-      {"41 m2 n1 p2", Block41(2, 1, 2), ends41(2, 1, 2), &QPR2427K_DC::parse42_41, kOver41, 31},
-      {"41 m5 n0 p1", Block41(5, 0, 1), ends41(5, 0, 1), &QPR2427K_DC::parse42_41, kOver41, 35},
-      {"44 m3 p2", Block44(1, {3, 3, 3}, {4, 5}), ends44(3, 2), &QPR2427K_DC::parse42_44, kOver44, 8},
-      {"44 m64 p20", Block44(1, Bytes(64, 3), Bytes(20, 1)), ends44(64, 20), &QPR2427K_DC::parse42_44, kOver44, 87},
-      {"44 m0 p22", Block44(1, {}, Bytes(22, 1)), ends44(0, 22), &QPR2427K_DC::parse42_44, kOver44, 25},
-  };
-  const std::string id = std::to_string(DcUnit::kId);
+      {"41 m2 n1 p2", Block41(2, 1, 2), Ends41(2, 1, 2), &QPR2427K_DC::parse42_41, kOver41, 31, {}},
+      {"41 m5 n0 p1", Block41(5, 0, 1), Ends41(5, 0, 1), &QPR2427K_DC::parse42_41, kOver41, 35,
+       {{9, {kDcM, {id, "5", "4"}}}}},
+      {"41 m1 n10 p2", Block41(1, 10, 2), Ends41(1, 10, 2), &QPR2427K_DC::parse42_41, kOver41, 63,
+       {{14, {kDcN, {id, "10", "9"}}}}},
+      {"41 m5 n10 p4", Block41(5, 10, 4), Ends41(5, 10, 4), &QPR2427K_DC::parse42_41, kOver41, 87,
+       {{9, {kDcM, {id, "5", "4"}}}, {30, {kDcN, {id, "10", "9"}}}}},
+      {"44 m3 p2", Block44(1, {3, 3, 3}, {4, 5}), ends44(3, 2), &QPR2427K_DC::parse42_44, kOver44, 8, {}},
+      {"44 m64 p20", Block44(1, Bytes(64, 3), Bytes(20, 1)), ends44(64, 20), &QPR2427K_DC::parse42_44, kOver44, 87, {}},
+      // The fuse count is over its limit too, which is not logged.
+      {"44 m70 p21", Block44(1, Bytes(70, 3), Bytes(21, 1)), ends44(70, 21), &QPR2427K_DC::parse42_44, kOver44, 94,
+       {{73, {kP44, {id, "21", "20"}}}}},
+      {"44 m0 p22", Block44(1, {}, Bytes(22, 1)), ends44(0, 22), &QPR2427K_DC::parse42_44, kOver44, 25,
+       {{3, {kP44, {id, "22", "20"}}}}},
+  };
   for (const Shape& s : shapes) {
     const int whole = static_cast<int>(s.block.size());
     ASSERT_EQ(whole, s.ends.back()) << s.name;
@@ -260,15 +336,12 @@
       testing::internal::CaptureStdout();
       EXPECT_EQ(ParseCut(*u.dev, s.parse, s.block, cut), -1);
       testing::internal::GetCapturedStdout();
-      // This picks the first field end past the cut. For example, with m2 n1 p2 and a cut of 10,
-      // the reported end is 17, so the log arguments are the id, "17" and "10".
-      int end = 0;
-      for (int e : s.ends)
-        if (e > cut) { end = e; break; }
-      ASSERT_FALSE(u.ctl->logs.empty());
-      // Only the last log is compared, because the "44 m0 p22" shape also logs its over-limit
-      // status count first.
-      EXPECT_EQ(Logs(u).back(), Log(s.overflow, {id, std::to_string(end), std::to_string(cut)}));
+      // The whole log is compared: the line of each over-limit count read before the cut, then the
+      // overflow line. For example, with m2 n1 p2 and a cut of 10, the reported end is 17, so the
+      // only line has the arguments id, "17" and "10".
+      std::vector<Log> expected = LinesDue(s.counts, cut);
+      expected.push_back(OverflowLine(s.overflow, s.ends, cut));
+      EXPECT_EQ(Logs(u), expected);
       // A refused block writes nothing at all, not even the fields that fit before the cut.
       EXPECT_EQ(RecordBytes(u.dev->Record()), Filled());
     }
@@ -276,6 +349,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(ParseCut(*u.dev, s.parse, s.block, whole), s.wholeResult) << s.name;
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Logs(u), LinesDue(s.counts, whole)) << s.name;
   }
 }
 
